Backups past the maximum age stay on disk until the log next rotates, so a program that logs little can keep them long after they should be gone. Pruning also falls behind when the log is busy: a pass compresses its whole backlog before anything looks at the folder again, and surplus backups pile up meanwhile. I want an expired backup to go soon after the next write, even when that write does not rotate the file, and a new pruning request to wait for at most the one file being compressed. Which backups count as surplus or expired must not change, and writers must still never wait for this work.

The retention rules live in `MillOnce`. It collects the backups in a map keyed by stamp, walks that map from newest to oldest, unlinks whatever is beyond `max_backups` or older than `max_age`, and then compresses the plain files it kept. The rules themselves are right. What is wrong is when they get applied.

The first timing problem is age. At the end of `Write`, a pass is requested only if `mill_due` is set, and the comment on `RequestMill` speaks of a writer calling it on every rotation. Age, however, advances with the clock and not with the amount of data. A log that takes weeks to fill its file gets no pass in that time, so a backup can outlive `max_age` by weeks.

The second problem is the compression loop. `to_compress` is filled once, and the loop then works through the whole list, checking only `m.stop` between files. A rotation in the meantime just sets `pending`, which `MillOnce` never reads. The surplus created by that rotation therefore stays until the last file on the old list is compressed.

An age example makes the first problem concrete. Take a `max_age` of seven days and a single backup stamped 2024-03-05T07-08-09.123. At present, a small write on 13 March that causes no rotation leaves `mill_due` false, and the backup stays. With the change, the pass that kept this backup has recorded 2024-03-12T07:08:09.124 as its expiry. The write on 13 March finds that time reached and requests a pass, which removes the file.

For the second problem, take `max_backups` of 10, ten plain backups on the list, and three rotations while the first one is being compressed. Today the pass still compresses the other nine before the folder is listed again, so thirteen backups sit there all that time. With the change, the loop sees `pending` after the first file and returns. The next pass lists thirteen backups and removes the three oldest before it compresses anything else.

One way to handle expiry is to keep the milling thread alive, sleeping until the next backup is due. I decide against it. The present design starts a thread on request and treats `running` turning false as idle, so a sleeping thread would need a second notion of idleness for both `Close` and `WaitIdle`. It would also leave a mostly sleeping thread in every process that logs. Letting the next write notice the expiry needs neither, and its price is that a program which writes nothing also prunes nothing.

The other obvious option is to request a pass on every write, or on a fixed interval. That would list the folder again and again to find nothing to do. A pass already knows the stamp of the oldest backup it keeps, so it can work out exactly when the next one is due. I store that as an atomic `next_expiry` in `Mill`, in milliseconds since the epoch, with `kNever` meaning that no kept backup will expire.

The check in `Write` has to stay cheap, because it runs on each call. `TakeExpiry` does one relaxed load and returns at once on `kNever`; otherwise it reads the system clock and compares. It takes no mutex unless a pass is really requested, and it runs after the writer's lock has been released, so other writers are not held up by it.

Once the time is reached, many writes may arrive before the pass has recorded a new one. If each of them requested a pass, `pending` would be set again and again, and the compression loop would keep giving way for nothing. So `TakeExpiry` swaps the value for `kNever`, and only the write that wins the swap makes the request. I use a compare-exchange rather than a plain store, because a pass could publish a new time between the load and the store, and a plain store would erase it.

The boundary needs care. A backup is too old when its stamp is strictly less than `now - max_age`, so at exactly the stamp plus `max_age` it is still kept. If the recorded time were that same instant, a pass could run and find nothing to remove. Adding one millisecond, the resolution of the stamps, means that a pass run at the recorded time does see the backup as expired.

The pruning itself becomes simpler when it starts from the old end. Both conditions get stricter with age, so the backups to remove are always the oldest ones in the map. Removing from `begin()` while there are too many backups, or while the oldest is expired, leaves the same set as the present reverse walk with its `kept` counter. The one difference is that the oldest doomed backup is now unlinked first, which also suits a pass that is cut short by process exit. Whatever remains at `begin()` is the backup whose expiry has to be recorded.

Failures must not make the writer spin. If an unlink fails, the backup still leaves the map, so the recorded time comes from the backups that are kept, and the stubborn file waits for a later pass as it does now. If the folder cannot be listed, the pass returns without recording a time. When an expiry triggered that pass, the value stays `kNever`, and the next rotation is what brings another try.

Giving way to `pending` does not lose any compression. The flag lives under `mu`, so the check takes that lock briefly, which is why `MillOnce` now needs a non-const `Mill`. `RunMill` starts another pass while `pending` is set, and that pass lists the skipped plain files again. Under constant rotation the newest backups are compressed first, and older plain ones may reach the count limit before their turn. That is acceptable, since those are the files about to be deleted anyway. A pass that nobody interrupts still works through every plain backup.

A test for expiry can place a backup whose age is just under a short `max_age`, write once and call `WaitIdle` to see it kept, sleep past the limit, write again without rotating, and expect the file to be gone after another `WaitIdle`. A second test should pin down that the count limit and the age limit together keep the same files as before, including a backup that exists both plain and as `.gz`, which counts once and is removed in both forms. The early return from compression is harder to time reliably, so there I would only assert the final state after several quick rotations: at most `max_backups` files, all of them compressed.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <optional>
 #include <system_error>
@@ -33,6 +35,12 @@
   std::condition_variable idle; // signalled when running turns false
   bool running = false;
   bool pending = false;
+
+  // When the oldest kept backup passes max_age, in milliseconds since the
+  // epoch; kNever when none will. Recorded by a pass once it has pruned, and
+  // taken by the Write that finds the time reached.
+  static constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+  std::atomic<std::int64_t> next_expiry{kNever};
 };
 
 namespace {
@@ -205,15 +213,20 @@
   return OkStatus();
 }
 
-// One pass over the folder: drop backups beyond the count or the age, then
-// compress the ones kept. Errors leave the file for the next pass.
-void MillOnce(const RotatingFile::Mill &m) {
-  struct Backup {
-    std::string base; // path without ".gz"
-    bool plain = false;
-    bool gz = false;
-  };
-  std::map<Millis, Backup> backups;
+// A rotated file: plain, compressed, or both when its compression was cut
+// short.
+struct Backup {
+  std::string base; // path without ".gz"
+  bool plain = false;
+  bool gz = false;
+};
+
+// Keyed by stamp, so the oldest backup comes first.
+using Backups = std::map<Millis, Backup>;
+
+// The backups in the folder, or nothing when it cannot be read to its end.
+std::optional<Backups> ListBackups(const RotatingFile::Mill &m) {
+  Backups backups;
   const std::string prefix = m.stem + "-";
   std::error_code ec;
   std::filesystem::directory_iterator it(m.dir, ec), end;
@@ -235,31 +248,73 @@
     (gz ? b.gz : b.plain) = true;
   }
   if (ec)
-    return;
-
+    return std::nullopt;
+  return backups;
+}
+
+// Removes the backups beyond the count or the age, from the folder and from
+// the map, and records when the oldest one kept will pass the age. A file that
+// cannot be removed leaves the map too, and waits for a later pass.
+void PruneBackups(RotatingFile::Mill &m, Backups &backups) {
   const auto now = std::chrono::system_clock::now();
-  std::vector<std::string> to_compress;
-  int kept = 0;
+  const int max_backups = m.options.max_backups;
+  const std::chrono::seconds max_age = m.options.max_age;
+
+  // Both limits hit the oldest backups first, so the first one that may stay
+  // ends the search.
+  while (!backups.empty()) {
+    const auto oldest = backups.begin();
+    bool too_many = max_backups > 0 && backups.size() > static_cast<std::size_t>(max_backups);
+    bool too_old = max_age.count() > 0 && oldest->first < now - max_age;
+    if (!too_many && !too_old)
+      break;
+    const Backup &b = oldest->second;
+    if (b.plain)
+      ::unlink(b.base.c_str());
+    if (b.gz)
+      ::unlink((b.base + std::string(kGz)).c_str());
+    backups.erase(oldest);
+  }
+
+  std::int64_t expiry = RotatingFile::Mill::kNever;
+  if (max_age.count() > 0 && !backups.empty()) {
+    // A backup exactly max_age old is still kept; a millisecond later it is
+    // not.
+    const Millis due = backups.begin()->first + max_age + std::chrono::milliseconds(1);
+    expiry = due.time_since_epoch().count();
+  }
+  m.next_expiry.store(expiry);
+}
+
+// True when the pass under way should end: another one was asked for, or the
+// mill is to stop.
+bool ShouldYield(RotatingFile::Mill &m) {
+  std::lock_guard lock(m.mu);
+  return m.pending || m.stop.load();
+}
+
+// Compresses the plain backups, newest first. Gives way between two files to
+// a newly requested pass, which prunes first and then finds the rest again.
+void CompressBackups(RotatingFile::Mill &m, const Backups &backups) {
   for (auto rit = backups.rbegin(); rit != backups.rend(); ++rit) {
     const Backup &b = rit->second;
-    bool too_many = m.options.max_backups > 0 && kept >= m.options.max_backups;
-    bool too_old = m.options.max_age.count() > 0 && rit->first < now - m.options.max_age;
-    if (too_many || too_old) {
-      if (b.plain)
-        ::unlink(b.base.c_str());
-      if (b.gz)
-        ::unlink((b.base + std::string(kGz)).c_str());
+    if (!b.plain)
       continue;
-    }
-    ++kept;
-    if (m.options.compress && b.plain)
-      to_compress.push_back(b.base);
-  }
-  for (const std::string &base : to_compress) {
-    if (m.stop.load(std::memory_order_relaxed))
+    if (ShouldYield(m))
       return;
-    (void)GzipFile(base, base + std::string(kGz), m.stop);
-  }
+    (void)GzipFile(b.base, b.base + std::string(kGz), m.stop);
+  }
+}
+
+// One pass over the folder: drop backups beyond the count or the age, then
+// compress the ones kept. Errors leave the file for the next pass.
+void MillOnce(RotatingFile::Mill &m) {
+  std::optional<Backups> backups = ListBackups(m);
+  if (!backups)
+    return;
+  PruneBackups(m, *backups);
+  if (m.options.compress)
+    CompressBackups(m, *backups);
 }
 
 void RunMill(const std::shared_ptr<RotatingFile::Mill> &m) {
@@ -278,7 +333,7 @@
 }
 
 // Asks for a pass; starts the thread when none runs. Never waits for a pass,
-// so a writer can call it on every rotation.
+// so a writer can call it on every rotation and whenever a backup expires.
 void RequestMill(const std::shared_ptr<RotatingFile::Mill> &m) {
   {
     std::lock_guard lock(m->mu);
@@ -299,6 +354,19 @@
     m->pending = false;
     m->idle.notify_all();
   }
+}
+
+// Answers whether the recorded expiry is reached, and takes it if so: the
+// writes that follow ask for no further pass until one records a new time.
+bool TakeExpiry(RotatingFile::Mill &m) {
+  std::int64_t due = m.next_expiry.load(std::memory_order_relaxed);
+  if (due == RotatingFile::Mill::kNever)
+    return false;
+  const auto now = std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+  if (now.time_since_epoch().count() < due)
+    return false;
+  // Fails when a pass has just recorded another time, which must not be lost.
+  return m.next_expiry.compare_exchange_strong(due, RotatingFile::Mill::kNever);
 }
 
 } // namespace
@@ -379,7 +447,8 @@
       return OkStatus();
     }();
   }
-  if (mill_due)
+  // Backups age even while the log is too quiet to rotate.
+  if (TakeExpiry(*mill_) || mill_due)
     RequestMill(mill_);
   return result;
 }
